An EPUB's manifest and container name their files with URL references, but the reader looks those names up in the archive exactly as they are spelled. A chapter written as `../Text/chapter%201.xhtml`, `./ch1.xhtml`, `/OEBPS/ch1.xhtml` or `ch1.xhtml#start` is therefore silently skipped, and a package document named in such a form makes the whole book unreadable. These references should lead to the files they mean, with chapters still in spine order and each document read once. A name that the archive already holds as written must keep its present meaning, and the existing error messages must stay as they are.

The fault is in how `spine_entries` builds an archive name: it takes the directory of the package document in `base`, appends `item->second`, and uses the resulting string as the entry. An archive finds its entries by exact name, so this works only when the href is spelled the way the file is stored. An href is a URL reference, however, and a URL reference may climb with `..`, may carry percent-encoded bytes, may start at the root with a slash, and may end in a fragment. None of these forms survives plain concatenation.

The failure is quiet. `read_each` leaves out names that the archive does not hold, and the assembly of the paragraphs probably just passes over an entry that has no chapter. A book with one oddly written href loses that chapter without a word, and a book that writes all its hrefs that way ends in the message that no text was found. The package document fails more loudly: `read_entry(*zip, *opf_path)` gets the path as the container spells it, and a miss becomes the message that the OPF cannot be found.

Take a package at `OEBPS/content.opf` whose manifest has the href `../Text/chapter%201.xhtml`, with the file stored as `Text/chapter 1.xhtml`. Today `base` is `OEBPS/` and the entry becomes `OEBPS/../Text/chapter%201.xhtml`, which the archive does not hold. With `entry_name`, that spelling is tried first and missed. The fragment cut changes nothing, and removing the dot segments gives `Text/chapter%201.xhtml`, which is missed as well. The decoded spelling then gives `Text/chapter 1.xhtml`, which is there and is returned.

The order of those attempts matters more than the decoding itself. Some archives may store a file whose real name contains `%20` or `#`, and a book whose href repeats that name literally works today. If I decoded at once, I would break it. So the written name comes first, and any book whose names already match gets exactly the entries it gets now. This also covers my uncertainty about `manifest_map`: it probably returns the href as written, but if it already changes some of these forms, a name that matches is still taken untouched.

The undecoded path gets its own attempt before the decoded one for the same reason. A file stored as `Text/a%20b.xhtml` and referred to as `../Text/a%20b.xhtml` needs its dot segments resolved but its percent sign left alone. Trying the two spellings in turn costs one more set lookup, and only for references that have already missed. Both are accepted only when `zip.has` confirms them, so a guess never replaces the written name with another name that is absent too.

Only the reference is decoded, not `base`. Once the package document has been resolved, its directory is part of a real archive name, and decoding it again could turn a literal `%25` in a folder name into something else. That is also why `base` has to be taken from `opf_entry` and no longer from `*opf_path`. If the container says `My%20Book/content.opf` and the file is stored under `My Book/`, the chapters are beside the stored file, so a base of `My%20Book/` would make their names miss even though the package itself was found.

The alternative is to normalise the hrefs while the manifest is being parsed. That looks tidy, but the manifest parser gets only the package text, so it knows neither the directory nor which names the archive holds. It could not prefer a literal name over a decoded one. `spine_entries` already has the directory, and giving it the archive is a small change to a function with internal linkage. Another option is to compare all names loosely, ignoring case for instance, but that could pick the wrong file where two names differ only in case, so I stay with what a URL reference means.

For dot segments, `without_dot_segments` builds the result from left to right. An empty segment or `.` adds nothing, and `..` removes the last segment kept. When nothing is left to remove, `..` has no effect, which is how URL resolution treats a climb above the root. A reference that starts with a slash ignores the base, so `/OEBPS/ch1.xhtml` becomes `OEBPS/ch1.xhtml` instead of landing under `OEBPS/OEBPS/`. In `percent_decoded`, a percent sign without two hexadecimal digits after it stays as it is, so `100%.xhtml` is unchanged.

Duplicates need a check, because several references can now lead to one file. Suppose the spine names `ch1.xhtml#start` and later `ch1.xhtml#part2`, with `OEBPS/ch1.xhtml` in the archive. Today these are two different strings, both missing, and neither is read. With the new resolution both become `OEBPS/ch1.xhtml`, the insertion into `seen` fails the second time, and the document is read once at its first place. This works because resolution happens before `seen.insert`, so the set compares archive names and not spellings.

When nothing matches, `entry_name` returns the written name. A missing chapter is then left out as it is now, and a missing package still produces its message with `*opf_path`, spelled as the container has it. One consequence does reach callers: a chapter that used to be skipped is now unpacked, so it counts towards the archive's size caps. A very large book could therefore report that it is too large where it used to open with chapters missing. I accept that, because the caps are meant to cover the text the book really has.

The callers need no change. `epub_paragraphs` keeps its signature, and the choice between a single pass and several jobs comes after the entries are settled, so both ways get the same list. That matters because the fuzz target and the reading tests compare the result with jobs against the result without them, and resolution gives them no new way to differ.

Tests should pin down each form separately: a climb with `..`, a leading `./`, a leading slash, an encoded space and a fragment, each producing the chapter's paragraphs. A book with two fragments of one document should give its text once. A container with an encoded package path should also find chapters beside that package. The most valuable case is an archive that holds both `a%20b.xhtml` and `a b.xhtml`, with an href of `a%20b.xhtml`: it must read the literal name, since that guards the order of the attempts.

@@ -1,5 +1,7 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
@@ -13,16 +15,72 @@
 namespace tessoru::doc {
 namespace {
 
-// The spine's entries in reading order, each once: a book that names a document again reads it
-// only where it first comes.
-std::vector<std::string> spine_entries(std::string_view package, const std::string& base) {
+// `text` with each %XX replaced by the byte it stands for; a '%' without two hexadecimal digits
+// after it stays.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// `path` without its empty and "." segments, each ".." taking away the segment before it; at the
+// archive's root a ".." has no effect.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  for (std::size_t start = 0; start < path.size();) {
+    const auto end = std::min(path.find('/', start), path.size());
+    const auto segment = path.substr(start, end - start);
+    if (segment == "..") {
+      const auto slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    } else if (!segment.empty() && segment != ".") {
+      if (!out.empty()) out += '/';
+      out += segment;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The archive's name for the file that `reference` names from the directory `base`. The name as
+// written comes first; where the archive lacks it, the reference is read as a URL: its fragment
+// dropped, a leading '/' meaning the archive's root, dot segments resolved, and percent-encoding
+// undone if the name is not there with it. The name as written when none of these is there.
+std::string entry_name(const ZipArchive& zip, const std::string& base, std::string_view reference) {
+  std::string written = base;
+  written += reference;
+  if (zip.has(written)) return written;
+  const auto path = reference.substr(0, reference.find('#'));
+  const std::string from = path.starts_with('/') ? "" : base;
+  for (const auto& spelling : {std::string(path), percent_decoded(path)}) {
+    std::string name = without_dot_segments(from + spelling);
+    if (zip.has(name)) return name;
+  }
+  return written;
+}
+
+// The spine's entries in reading order, each once: a book that names a document again, however
+// it spells the reference, reads it only where it first comes.
+std::vector<std::string> spine_entries(const ZipArchive& zip, std::string_view package,
+                                       const std::string& base) {
   const auto manifest = manifest_map(package);
   std::vector<std::string> entries;
   std::unordered_set<std::string> seen;
   for (const auto& id : spine_order(package)) {
     const auto item = manifest.find(id);
     if (item == manifest.end()) continue;
-    std::string entry = base + item->second;
+    std::string entry = entry_name(zip, base, item->second);
     if (seen.insert(entry).second) entries.push_back(std::move(entry));
   }
   return entries;
@@ -71,7 +129,8 @@
   const auto opf_path = package_path(*container);
   if (!opf_path)
     return std::unexpected(std::string("EPUB 的 container.xml 里没有指向 OPF 的 rootfile"));
-  auto package = read_entry(*zip, *opf_path);
+  const std::string opf_entry = entry_name(*zip, {}, *opf_path);
+  auto package = read_entry(*zip, opf_entry);
   if (!package) {
     if (package.error().kind == EntryError::Kind::kTooLarge)
       return std::unexpected(package.error().text);
@@ -83,9 +142,10 @@
   if (*protection)
     return std::unexpected(std::string("这本 EPUB 有 DRM 保护,tessoru 打不开(也不绕)"));
 
-  const auto slash = opf_path->rfind('/');
-  const std::string base = slash == std::string::npos ? "" : opf_path->substr(0, slash + 1);
-  const auto entries = spine_entries(*package, base);
+  // The manifest's references start from where the package document really is in the archive.
+  const auto slash = opf_entry.rfind('/');
+  const std::string base = slash == std::string::npos ? "" : opf_entry.substr(0, slash + 1);
+  const auto entries = spine_entries(*zip, *package, base);
 
   // One pass over the archive reads every spine document; each one's paragraphs wait for their
   // place in the reading order.
